The terrain tests unload draped images between cases, but they don't check what the scene shows afterwards. If part of an image stayed on the surface, or if unloading the first of two images disturbed the second, these pictures would not reveal it. Please check that the terrain looks as it did before loading once its images are gone, also after the tiles have been cut to another size. Check too that unloading either of two overlapping images leaves the other as if it had been loaded alone. Existing checks must stay as strict as they are.

The scene's contract for `DescargarImagen` is clear: with the third argument not 0 it takes the record out, and the records behind it move down. A host relies on that whenever a user removes an orthophoto from a terrain. In these tests, though, unloading is only cleaning up between cases, and what the surface looks like after it is not compared with anything.

The test about the background shows this well. It takes `desnuda` before loading, drapes two images, takes `drapeada`, and then calls `DescargarImagen(0, 1, 1, 1)` twice. The comparison that follows only asks whether each pixel is background in one picture and not in the other. Suppose the second image stayed on the surface after both calls. The silhouette would be the same, so `distintos` would still be 0.

`TilesOfAnotherSizeShowTheSame` has the same gap in a more interesting spot. There the image is cut anew with `CambiaSizeTexturas`, so the record that is finally unloaded isn't the one that `Drapea` made. The test counts the pixels that differ between the two tilings, requires fewer than `terreno / 200`, and then unloads. Whether the newly made tiles go away is left open.

The case of two images matters most, because it involves the order of the records. `TheSecondImageShowsBesideTheFirstWhichWinsWhereTheyOverlap` loads a red image and a blue one and checks who wins under both, but it ends with both loaded. Removing the first should uncover the blue one in the overlap, and removing the second should leave the red one alone. Neither is pinned down by that test.

The check I want is a comparison of whole pictures, not of a few points. `IgualImagen` already does that, and by default it lets no channel differ by more than 2 and no pixel be an exception. The bare terrain is drawn from the same model with the same camera and settings before and after, so a strict comparison is fair. I considered reusing the background test `EsFondo`, but it can't tell an image from bare ground, and that difference is the whole question here.

Since several tests need the same steps, I put them in the fixture as `DescargaTodas`. It unloads the given number of images, always the one at index 0, expects `CuentaRegistros()` to be 0, takes a new picture from the same eye and compares it with the bare one. Going through `Toma1` matters, because it calls `Iniciar`, and the surface's list has to be compiled again before the change can show. A check straight after `DescargarImagen` would look at an old list.

The view has to match too. The background test takes its pictures from `ojo`, which may be null for straight down, so the helper accepts the same pointer and hands it on. The bare picture must also be taken under the same quad and smoothing settings. In that test `desnuda` is taken after both are set, so it serves as it is.

For the two images I move the loading into the fixture as `DrapeaLisa`, because the existing test and the new one should speak of the same layout. Image 0 has 150 x 240 pixels of 2 units, so it covers 300 x 480 units from the north-west corner. Image 1 has 150 x 120 pixels of 2 units and starts 200 units further east, so it covers 200 to 500 along the northern 240 units. They overlap from 200 to 300. The colours, sizes and positions are those that the existing test uses today.

The lookup of a colour at a place also moves to the fixture, as `Visto`, which takes the picture as an argument. The existing test then asks `Visto(imagen, 250, 100)[0]` where it asked `visto(250, 100)[0]`, and every bound stays: above 200 for the images, below 150 beside them, and within 2 between red and green on the bare part. One condition remains: `Pixel` uses the scene's current view, so `Visto` only makes sense for pictures taken from the view that is set. In the new test all pictures are taken from above.

Take the point 250 east and 100 south, which lies under both images. Today the only thing asserted there is that red is above 200 while both are loaded. In the new test, with image 0 unloaded, blue must be above 200 at that point; with image 1 unloaded, red must still be above 200. The point 100 east belongs to image 0 alone, so after unloading image 0 it has to look like the bare terrain again. For image 1 the corresponding point is 400 east.

At that uncovered point I compare each channel with `desnuda` within 14 instead of demanding a fixed grey. The lit grey of the terrain depends on its slope, so a bound such as 150 would rest on the lighting at a place where nothing states it. The bare picture gives the right value by itself, and an image of 250, 0, 0 or 0, 0, 250 is far from any grey there.

Points alone wouldn't notice a damaged edge, so the new test also loads the remaining image by itself and requires the same picture as after the unloading. The shared helper for expected tiles works out the layout from the grid, the largest tile, the picture and its position, without any other image, so the two should agree. I also take a picture with both loaded and expect it to differ from the one after unloading; otherwise a call that did nothing would only be caught indirectly.

I run this with tiles of 1024 and of 64, because small tiles give many objects to release and a large one gives few. `Tesela` is set again before the lone image is loaded, so that both layouts certainly start from the same limit. With either image unloaded this makes four cases of five pictures each, plus the bare one at the start. The tile test gains one bare picture for its whole run and one more for each of its six combinations, which is a moderate cost at this picture size.

The memory test stays as it is, because a picture taken there would only add work to a measurement of cutting. The same checks would suit references and links, which the contract says are unloaded along with their parent, but they need a scene with children and belong to a separate task. The comment at the top names what these tests look at, so it has to mention the bare terrain after unloading as well.

@@ -1,5 +1,5 @@
-// Draped grids as they are seen: the image the right way up and in its place, no seam between it and the rest, and the
-// little memory that cutting it takes.
+// Draped grids as they are seen: the image the right way up and in its place, no seam between it and the rest, the
+// bare terrain again once it is unloaded, and the little memory that cutting it takes.
 
 #include "Drapeado.h"
 #include "support/Memoria.h"
@@ -58,6 +58,26 @@
         const Punto p(x, y, Altura((kNorte - y) / 10, (x - kOeste) / 10), 0);
         EXPECT_EQ(m_escena.TerrenoAPantalla(pt, p, nullptr, false), 1);
         return pt;
+    }
+    /// The colour of a place in a picture taken from the present view; units east and south of the grid's north-west.
+    std::array<std::uint8_t, 3> Visto(const Imagen& imagen, double x, double y) {
+        const CPoint p = Pixel(kOeste + x, kNorte - y);
+        return imagen.Pixel(p.x, p.y);
+    }
+    /// Drapes one of two plain images that overlap from 200 to 300: 0 is red, over the western half of the grid; 1 is
+    /// blue, over the northern half from 200 to 500.
+    int DrapeaLisa(int cual) {
+        const Color color = cual == 0 ? Color{250, 0, 0} : Color{0, 0, 250};
+        const auto liso = [color](int, int) { return color; };
+        return Drapea(*Pinta(150, cual == 0 ? 240 : 120, liso), {kOeste + (cual == 0 ? 0 : 200), kNorte, 2, 2});
+    }
+    /// Unloads the images, of which there are `cuantas`, and expects the picture that the terrain gave without them.
+    /// @param desnuda  taken from `ojo` before they were loaded
+    void DescargaTodas(int cuantas, const Imagen& desnuda, const Punto* ojo = nullptr) {
+        for (int i = 0; i < cuantas; ++i)
+            m_escena.DescargarImagen(0, 1, 1, 1);
+        EXPECT_EQ(CuentaRegistros(), 0U);
+        EXPECT_TRUE(IgualImagen(Toma1(ojo), desnuda)) << "something is left of an unloaded image";
     }
     static constexpr int kAncho = 420, kAlto = 336;
     Vertiz::CDEM m_dem;
@@ -226,8 +246,7 @@
                                  {kOeste + 401.3, kNorte - 222, 2, 2}),
                           1);
                 const Imagen drapeada = Toma1(ojo);
-                m_escena.DescargarImagen(0, 1, 1, 1);
-                m_escena.DescargarImagen(0, 1, 1, 1);
+                DescargaTodas(2, desnuda, ojo);
                 int distintos = 0, terreno = 0;
                 for (int y = 0; y < kAlto; ++y)
                     for (int x = 0; x < kAncho; ++x) {
@@ -241,23 +260,19 @@
 }
 
 TEST_F(FotoDrapeada, TheSecondImageShowsBesideTheFirstWhichWinsWhereTheyOverlap) {
-    const auto liso = [](Color color) { return [color](int, int) { return color; }; };
-    ASSERT_EQ(Drapea(*Pinta(150, 240, liso({250, 0, 0})), {kOeste, kNorte, 2, 2}), 1);
-    ASSERT_EQ(Drapea(*Pinta(150, 120, liso({0, 0, 250})), {kOeste + 200, kNorte, 2, 2}), 1);
+    ASSERT_EQ(DrapeaLisa(0), 1);
+    ASSERT_EQ(DrapeaLisa(1), 1);
     const Imagen imagen = Toma1();
-    const auto visto = [&](double x, double y) {
-        const CPoint p = Pixel(kOeste + x, kNorte - y);
-        return imagen.Pixel(p.x, p.y);
-    };
-    EXPECT_GT(visto(100, 100)[0], 200);
-    EXPECT_GT(visto(250, 100)[0], 200) << "under both";
-    EXPECT_GT(visto(400, 100)[2], 200);
-    EXPECT_LT(visto(550, 100)[2], 150) << "beside both";
-    EXPECT_LT(visto(400, 400)[2], 150) << "the first's bands are whole below the second";
-    EXPECT_NEAR(visto(400, 400)[0], visto(400, 400)[1], 2);
+    EXPECT_GT(Visto(imagen, 100, 100)[0], 200);
+    EXPECT_GT(Visto(imagen, 250, 100)[0], 200) << "under both";
+    EXPECT_GT(Visto(imagen, 400, 100)[2], 200);
+    EXPECT_LT(Visto(imagen, 550, 100)[2], 150) << "beside both";
+    EXPECT_LT(Visto(imagen, 400, 400)[2], 150) << "the first's bands are whole below the second";
+    EXPECT_NEAR(Visto(imagen, 400, 400)[0], Visto(imagen, 400, 400)[1], 2);
 }
 
 TEST_F(FotoDrapeada, TilesOfAnotherSizeShowTheSame) {
+    const Imagen desnuda = Toma1();
     for (const auto& [oeste, norte] : {std::pair{0.0, 0.0}, {63.5, -41.25}, {-37.25, 53.5}})
         for (const auto& [antes, despues, celdas] : {std::tuple{128, 64, 6}, {64, 128, 12}}) {
             SCOPED_TRACE(testing::Message() << "at " << oeste << ", " << norte << ": " << antes << " to " << despues);
@@ -290,7 +305,7 @@
                 }
             EXPECT_GT(terreno, kAncho * kAlto / 4);
             EXPECT_LT(distintos, terreno / 200);
-            m_escena.DescargarImagen(0, 1, 1, 1);
+            DescargaTodas(1, desnuda);
         }
 }
 
@@ -335,6 +350,38 @@
     EXPECT_LT(otros, todos / 4) << "neither white nor black tiles";
 }
 
+// ---- Unloaded ------------------------------------------------------------------------------------------------------
+
+TEST_F(FotoDrapeada, UnloadingOneOfTwoImagesLeavesTheOtherAsIfItWereAlone) {
+    const Imagen desnuda = Toma1();
+    for (const int tesela : {1024, 64})
+        for (const int fuera : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "tiles of " << tesela << ", image " << fuera << " unloaded");
+            Tesela(tesela);
+            ASSERT_EQ(DrapeaLisa(0), 1);
+            ASSERT_EQ(DrapeaLisa(1), 1);
+            const Imagen ambas = Toma1();
+            m_escena.DescargarImagen(unsigned(fuera), 1, 1, 1);
+            ASSERT_EQ(CuentaRegistros(), 1U);
+            const Imagen queda = Toma1();
+            EXPECT_FALSE(IgualImagen(ambas, queda));
+
+            // Each image has a place of its own, and there is one under both.
+            const double suyo = fuera == 0 ? 400 : 100, ajeno = fuera == 0 ? 100 : 400;
+            const std::size_t canal = fuera == 0 ? 2 : 0;
+            EXPECT_GT(Visto(queda, suyo, 100)[canal], 200);
+            EXPECT_GT(Visto(queda, 250, 100)[canal], 200) << "where both were";
+            for (std::size_t b = 0; b < 3; ++b)
+                EXPECT_NEAR(Visto(queda, ajeno, 100)[b], Visto(desnuda, ajeno, 100)[b], 14) << "bare again";
+            DescargaTodas(1, desnuda);
+
+            Tesela(tesela);
+            ASSERT_EQ(DrapeaLisa(1 - fuera), 1);
+            EXPECT_TRUE(IgualImagen(queda, Toma1())) << "not as the image that was loaded alone";
+            DescargaTodas(1, desnuda);
+        }
+}
+
 // ---- Memory --------------------------------------------------------------------------------------------------------
 
 TEST_F(FotoDrapeada, CuttingAPictureInAFileTakesLittleMemory) {
